The rule for whether the selected commission line has a source bill to open is written out separately for enabling the 业务明细 entry and for opening the bill. State it once, so the menu and the action cannot drift apart. Behaviour must stay the same.

Both updateActions and N9Click work out whether the selected line leads to a bill. Each calls selectedRow, rejects a negative row, reads referbilltype with fieldValue, converts it with toInt and passes it to CommissionSourceBillKind. updateActions squeezes this into one boolean expression for N9, while N9Click spreads it over two early returns. If someone changes the rule in one of them, the entry could be enabled for a line that does nothing when clicked, or be greyed out for a line that a double click still opens.

I put the rule into one file-local function, selectedBillKind, which takes the list and returns the optional kind. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching that. ListFrame offers selectedRow and fieldValue as public const functions, so a const reference to the frame is enough. An empty optional already means that no window shows the source, so it can also stand for no selected row, because both users treat the two cases alike.

With no row selected, selectedRow gives -1. Today N9 is disabled by the row test and N9Click returns at its first check; afterwards both results come from the empty optional. For a line with referbilltype 0 and referbillid 512, the kind is 2 before and after, so N9 is enabled and OpenSourceBill receives 2 and 512. A line with referbilltype 20 has no kind, so N9 stays disabled and the click does nothing.

N9Click still needs the row for referbillid. It asks selectedRow again once a kind is known, which is safe because a kind exists only when a row is selected and nothing in between moves the selection. A null referbilltype still converts to 0 and counts as an order, as it does now. A test should pin the enabled state of N9 and the effect of N9Click together for these three cases: no selection, source 0 and source 20.

@@ -43,6 +43,16 @@
 int stateOf(const ListRowsModel &rows, int row)
 {
     return rows.value(row, QStringLiteral("billstate")).toInt();
+}
+
+// The kind of bill the selected line comes from; none without a selected row, or where no window
+// shows the line's source.
+std::optional<int> selectedBillKind(const ListFrame &list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    return CommissionSourceBillKind(list.fieldValue(row, QStringLiteral("referbilltype")).toInt());
 }
 
 } // namespace
@@ -167,12 +177,11 @@
 
 void TForm_OA_Dispatchdetail::updateActions()
 {
-    const int row = selectedRow();
     const bool own = ownLineRow() >= 0;
     N3->setEnabled(own);
     N4->setEnabled(own);
     // A line opens its source only where the source is a bill a window shows.
-    N9->setEnabled(row >= 0 && CommissionSourceBillKind(fieldValue(row, QStringLiteral("referbilltype")).toInt()).has_value());
+    N9->setEnabled(selectedBillKind(*this).has_value());
 }
 
 // The right is tested on the click, so the entry stays enabled and an operator without the right
@@ -235,13 +244,10 @@
 // kind 2; one with referbilltype 20 does nothing.
 void TForm_OA_Dispatchdetail::N9Click()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const std::optional<int> kind = CommissionSourceBillKind(fieldValue(row, QStringLiteral("referbilltype")).toInt());
+    const std::optional<int> kind = selectedBillKind(*this);
     if (!kind)
         return;
-    OpenSourceBill(*kind, fieldValue(row, QStringLiteral("referbillid")).toLongLong(), this);
+    OpenSourceBill(*kind, fieldValue(selectedRow(), QStringLiteral("referbillid")).toLongLong(), this);
 }
 
 void TForm_OA_Dispatchdetail::ListView1DblClick()
